The tests for the /metrics document leave much of what a dashboard reads unpinned. Lost frames and stream reconnects are expected only as 0, a sample that appears twice still passes, and no slot has a negative infinite peak. With two example slots, most slot states are never the current one. Wanted are tests that expect non-zero values for both counters, -Inf for such a peak, each listed sample exactly once, each slot state as the single one set, and the right sample values for every combination of alarms. An alert built on a wrong sample misleads the operator.

The fixture describes two slots, and the sample table looks for lines that MetricsText should write for them. The weak point is the choice of values. FramesLost and StreamReconnects are never assigned in the fixture, so both keep their default of 0. The table then expects tessaret_slot_frames_lost_total to be 0 for the studio slot and tessaret_slot_stream_reconnects_total to be 0 for the latin slot.

A zero there proves very little. Suppose MetricsText took the reconnects sample from FramesLost, or wrote a constant 0 for both families. Under the present lines the two expected samples still read 0, and the test passes. I therefore give the studio slot 7 lost frames and 2 reconnects. The table then expects 7 and 2, and a swapped or constant value no longer matches. These numbers also differ from the 3 files started and the 1 encoder restart of the same slot, so a mix-up among these four counters shows as well. The latin slot keeps its zeros, and I add its zero for lost frames so that the default remains covered.

The second weakness is the comparison itself. It asks whether text.find returns something other than npos, which is satisfied by one occurrence and equally by two. The declaration of MetricsText promises a sample per slot in each family, so a repeated sample is a defect even when its value is right. Counting whole lines and expecting 1 covers both the missing and the repeated sample. I keep the newline on both sides of the line in the search, because dropping either one would make the check weaker than it is today.

Counting needs some care with neighbouring lines. In a text such as "\nA\nA\n", the newline that ends the first A also begins the second match. If the search resumed behind the whole match, it would find one A where there are two. Resuming one character after the start of the last match gives 2, which is what the check must see. Splitting the document with a string stream would be the obvious alternative, but std::getline also accepts a last line without its newline, and the present check does not.

The states have a gap that more table entries would not close well. Two slots can hold at most two current states, while SlotState has six. I prefer a small document with a single slot, built once for each state. For each one the test expects six samples in tessaret_slot_state, with 1 for the current state and 0 for the other five. For SlotState::NoInput, for example, the sample with state="no-input" must be 1 and the one with state="recording" must be 0. The count of the family also rejects a seventh sample with an unknown key.

The alarms are different because several can be on at once. The table covers silence, input and cleanup for one combination, and says nothing about the encoder alarm. Four alarms give only 16 combinations, so I go through all of them instead of picking a few. With the mask 0 all four samples must be 0. With only the Encoder bit set, the encoder sample must be 1 and the other three 0. This also catches a sample that reacts to a neighbouring bit, which a test of all alarms together would miss.

For the label values in these loops I use SlotStateKey and SlotAlarmKey. The program keeps those keys in one place so that the window, the web status and the metrics agree, and the tests should follow the same source. The literal keys in the sample table stay, so some spellings remain pinned independently. The loops run up to SLOT_STATE_COUNT and SLOT_ALARM_COUNT, so they grow with the enumerations as long as those constants are kept up to date.

One number format is also missing. The table has +Inf for the right peak of the studio slot and NaN for the left peak of the latin slot, but no -Inf, although the declaration of MetricsText names all three. Setting PeakRight of the latin slot to negative infinity fills this in without another slot. Since the fixture relies on std::numeric_limits and the helpers on std::string, I include limits and string directly rather than depend on what other headers bring along.

All of this stays on the test side and asks only for what the declarations promise. MetricsText itself is not in front of me here, so I infer from the samples with value 0 in the table that it writes a sample for inactive states and alarms too. That is probably so for all of them, and running the new loops will show whether it is. On a failure, the message should contain the expected line and the whole document, as the table check already does, because a bare count would not tell which sample is wrong.

@@ -1,6 +1,9 @@
 // /metrics: the Prometheus text format as Debian's promtool parses and lints it, with the
 // awkward names and numbers a recorder meets.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "Promtool.h"
 #include "web/Metrics.h"
@@ -21,14 +24,37 @@
   studio.status.EncodedBytes = 123'456'789'012;
   studio.status.FilesStarted = 3;
   studio.status.EncoderRestarts = 1;
+  studio.status.StreamReconnects = 2;
+  studio.status.FramesLost = 7;
   studio.free_bytes = int64_t{5} << 40;
   MetricsSlot latin;
   latin.id = 11;
   latin.status.Name = "Caf\xE9 \x80";  // Latin-1 and Windows-1252 bytes, not UTF-8
   latin.status.State = SlotState::Disabled;
   latin.status.PeakLeft = std::numeric_limits<float>::quiet_NaN();
+  latin.status.PeakRight = -std::numeric_limits<float>::infinity();
   return {studio, latin};
 }
+
+// The document of a single slot in the given state with the given alarms on.
+std::string HallMetrics(SlotState state, unsigned alarms) {
+  MetricsSlot hall;
+  hall.id = 4;
+  hall.status.Name = "Hall";
+  hall.status.State = state;
+  hall.status.Alarms = alarms;
+  return MetricsText({hall}, "1.2.3.4", 61'999);
+}
+
+// How often part stands in text; matches may share characters, as neighbouring lines do.
+int Count(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// How often line stands in text as a whole line.
+int CountLine(const std::string &text, const std::string &line) { return Count(text, "\n" + line + "\n"); }
 
 TEST(Metrics, PromtoolFindsNothingWrong) {
   std::string text = MetricsText(Slots(), "1.2.3.4", 61'999);
@@ -51,21 +77,51 @@
            "tessaret_slot_peak_ratio{" + studio + ",channel=\"left\"} 0.5",
            "tessaret_slot_peak_ratio{" + studio + ",channel=\"right\"} +Inf",
            "tessaret_slot_peak_ratio{" + latin + ",channel=\"left\"} NaN",
+           "tessaret_slot_peak_ratio{" + latin + ",channel=\"right\"} -Inf",
            "tessaret_slot_silence_seconds{" + studio + "} 60",
            "tessaret_slot_encoded_bytes_total{" + studio + "} 123456789012",
            "tessaret_slot_files_started_total{" + studio + "} 3",
            "tessaret_slot_encoder_restarts_total{" + studio + "} 1",
            "tessaret_slot_stream_reconnects_total{" + latin + "} 0",
-           "tessaret_slot_frames_lost_total{" + studio + "} 0",
+           "tessaret_slot_stream_reconnects_total{" + studio + "} 2",
+           "tessaret_slot_frames_lost_total{" + studio + "} 7",
+           "tessaret_slot_frames_lost_total{" + latin + "} 0",
            "tessaret_slot_alarm{" + studio + ",alarm=\"silence\"} 1",
            "tessaret_slot_alarm{" + studio + ",alarm=\"input\"} 0",
            "tessaret_slot_alarm{" + studio + ",alarm=\"cleanup\"} 1",
            "tessaret_slot_folder_free_bytes{" + studio + "} 5497558138880",
        })
-    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+    EXPECT_EQ(CountLine(text, line), 1) << line << "\n" << text;
   // Silence only where detection is on, free space only where it is known.
   EXPECT_EQ(text.find("tessaret_slot_silence_seconds{" + latin), std::string::npos);
   EXPECT_EQ(text.find("tessaret_slot_folder_free_bytes{" + latin), std::string::npos);
+}
+
+TEST(Metrics, OneStateAtATime) {
+  for (int current = 0; current < SLOT_STATE_COUNT; ++current) {
+    std::string text = HallMetrics(static_cast<SlotState>(current), 0);
+    EXPECT_EQ(Count(text, "\ntessaret_slot_state{"), SLOT_STATE_COUNT) << text;
+    for (int state = 0; state < SLOT_STATE_COUNT; ++state) {
+      const std::string key = SlotStateKey(static_cast<SlotState>(state));
+      const std::string line = "tessaret_slot_state{slot=\"4\",name=\"Hall\",state=\"" + key + "\"} " +
+                               (state == current ? "1" : "0");
+      EXPECT_EQ(CountLine(text, line), 1) << line << "\n" << text;
+    }
+  }
+}
+
+TEST(Metrics, EveryCombinationOfAlarms) {
+  for (unsigned alarms = 0; alarms < (1u << SLOT_ALARM_COUNT); ++alarms) {
+    std::string text = HallMetrics(SlotState::Recording, alarms);
+    EXPECT_EQ(Count(text, "\ntessaret_slot_alarm{"), SLOT_ALARM_COUNT) << text;
+    for (int i = 0; i < SLOT_ALARM_COUNT; ++i) {
+      const SlotAlarm alarm = static_cast<SlotAlarm>(i);
+      const std::string line = "tessaret_slot_alarm{slot=\"4\",name=\"Hall\",alarm=\"" +
+                               std::string(SlotAlarmKey(alarm)) + "\"} " +
+                               ((alarms & SlotAlarmBit(alarm)) != 0 ? "1" : "0");
+      EXPECT_EQ(CountLine(text, line), 1) << line << "\n" << text;
+    }
+  }
 }
 
 TEST(Metrics, PromtoolCatchesWhatIsWrong) {
